A remote section header that has both a dotted and a quoted part, such as `[remote.team "Fork"]`, is ignored today. Git accepts this header and reads it as the remote `team.Fork`, so a section written this way with no keys in it is missing from the names we return. Report such a section under the name git gives it: the dotted part lower-cased, then a dot, then the quoted part with its case kept and its escapes resolved. The names reported for `[remote "name"]` and `[remote.name]` must stay as they are, and malformed headers must still be skipped.

The header scanner reads a run of alphanumerics, dashes and dots into `name`, lower-cases it, and then takes one of two routes. If the next character is "]", it reports a remote when `name` starts with `remote.`. If the next character is a blank, it reads a quoted subsection and reports a remote only when `name` is exactly `remote`. The dotted test exists only on the first route and the exact comparison only on the second, so a header that uses both parts satisfies neither.

Git does not treat these as separate kinds of section. It builds one section name by taking the lower-cased dotted part and, if a quoted part follows, appending a dot and the unescaped text. A remote's name is whatever comes after `remote.` in the result. With keys present, the remote in such a section is probably found through libgit2's key listing anyway. This scanner exists for sections with no keys, and there nothing else would supply the name.

For `[remote.team "Fork"]`, the present code sets `name` to `remote.team`, skips the blank, reads `Fork` into `subsection`, accepts the "]", and then compares `remote.team` with `remote`. The comparison fails, so nothing is pushed and the header is silently lost. With the new code, `name` grows from `remote.team` to `remote.team.Fork`, the `remote.` prefix matches, and `substr(7)` yields `team.Fork`. For `[remote "origin"]`, the name becomes `remote.origin` and the result is `origin`, the same as today.

The smallest fix would be another condition after the quoted part, which joins the tail of `name` and `subsection` when `name` starts with `remote.`. I prefer not to do that, because it would leave three places that each decide what a remote is, and that kind of split caused this gap. Building the full name first leaves one prefix test for every form. Reading the quoted part then becomes a helper, `quoted_part`, that appends to the name and returns whether the text was well formed, while `header` keeps the check for "]" and the decision about remotes.

The failure paths need care, because the present code leaves in two ways: some malformed cases call `skip_line`, while an unclosed quote at a line break or at the end of the text simply returns. In the new code every failure goes through `skip_line`. That is equivalent, since `skip_line` stops at a line break without consuming it and does nothing at the end of the text. The next line is therefore still scanned from its start. A name cut off by the end of the text still returns before any of this.

The prefix test must not let in sections that the exact comparison kept out. `[remote-x "a"]` becomes `remote-x.a`, which lacks the dot straight after `remote`, and a bare `[remote]` has no dot at all, so both stay unreported. `[remote ""]` becomes `remote.` and still gives an empty name, as it does now. The dotted part is lower-cased before the quoted part is appended, so the case of the quoted part is preserved. Appending after the escape handling also means that an escaped quote or backslash inside the name is stored as the plain character.

The caller in `remote_names.cc` inserts each returned name into a collection, and nothing about the signature or the file order changes for it. The only difference it can notice is the extra name for a mixed header. The comment above `header` lists the accepted forms, so it has to gain the mixed one, and the comment at the top of the file should state the joining rule, since it describes how closely the scanner follows git.

A test should pin `[remote.team "Fork"]` to `team.Fork`, ideally with an upper-case letter in the dotted part too, so that `[Remote.Team "Fork"]` proves that only that part is lowered. Another case should put an escaped quote in the quoted part of a mixed header. I would also check that `[remote.team "Fork" ]` and an unclosed `[remote.team "Fork` report nothing and that a valid header on the following line is still found. Cases for `[remote-x "a"]` and the two existing forms would guard the shared prefix test.

@@ -2,7 +2,8 @@
 // tell real section headers from look-alikes: comments run to the end of the
 // line, and a value goes on past a line break escaped with "\" (outside a
 // comment), quoted or not. Malformed lines are skipped to their end; libgit2
-// reports malformed files itself when it loads them.
+// reports malformed files itself when it loads them. A header may have both a
+// dotted and a quoted part; git joins the two with a dot, and so does this.
 #include "remote_sections.h"
 
 namespace {
@@ -56,36 +57,40 @@
     while (!at_end() && peek() != '\n') ++pos_;
   }
 
-  // After "[": "name]", "name.sub]" or `name "sub"]`. Whatever follows the
-  // "]" on the same line is scanned like the start of a line, as git does.
+  // After "[": "name]", "name.sub]", `name "sub"]` or `name.sub "more"]`. The
+  // last is the subsection "sub.more": only the part outside the quotes is
+  // lower-cased. Whatever follows the "]" on the same line is scanned like the
+  // start of a line, as git does.
   void header() {
     size_t start = pos_;
     while (!at_end() && (is_alnum(peek()) || peek() == '-' || peek() == '.')) ++pos_;
     std::string name = lower(text_.substr(start, pos_ - start));
     if (at_end()) return;
-    if (peek() == ']') {
-      ++pos_;
-      if (name.starts_with("remote.")) names_.push_back(name.substr(7));
-      return;
-    }
-    if (!is_space(peek())) return skip_line();
+    if (is_space(peek()) && !quoted_part(name)) return skip_line();
+    if (at_end() || peek() != ']') return skip_line();
+    ++pos_;
+    // `name` is now the full section name, whichever form the header had.
+    if (name.starts_with("remote.")) names_.push_back(name.substr(7));
+  }
+
+  // The blanks and the quoted part of a header: appends "." and the text
+  // between the quotes, with its escapes resolved, to `name`. Returns false if
+  // there is no quoted part or it does not end on this line.
+  bool quoted_part(std::string& name) {
     while (!at_end() && is_space(peek())) ++pos_;
-    if (at_end() || peek() != '"') return skip_line();
+    if (at_end() || peek() != '"') return false;
     ++pos_;
-    std::string subsection;
-    for (;;) {
-      if (at_end() || peek() == '\n') return;
+    name += '.';
+    while (!at_end() && peek() != '\n') {
       char c = text_[pos_++];
-      if (c == '"') break;
+      if (c == '"') return true;
       if (c == '\\') {
-        if (at_end() || peek() == '\n') return;
+        if (at_end() || peek() == '\n') return false;
         c = text_[pos_++];
       }
-      subsection += c;
+      name += c;
     }
-    if (at_end() || peek() != ']') return skip_line();
-    ++pos_;
-    if (name == "remote") names_.push_back(std::move(subsection));
+    return false;
   }
 
   // "key", "key = value": the value may continue over escaped line breaks.
